Make the number of known projects in the settings file match the addresses that are left after a removal. DeleteProject lowers the count by one even when the address is not listed, so a project that was never deleted can fall off the end of the list. It also lowers the count by one when several copies are dropped. DeleteProjectFromIniFile has the same fixed step, which is wrong if the count was already too high. An address that DeleteProject does not find should leave the list and count alone. Trimming to a maximum and scanning for missing files should give the same results as today.

The known projects are stored as a count plus numbered addresses, so anything that shortens the list has to write both consistently. Four functions shorten it: DeleteProject, DeleteProjectFromIniFile, AdjustNumberOfKnownProjects and ScanAndRemoveBadProjects. The last two derive the saved number from GetAddresses().size(). The first two save count - 1, which assumes that exactly one address was dropped and that the stored count was right beforehand.

DeleteProject is where that assumption clearly fails. Its RemoveIf call drops every exact match and the function ignores the returned number. Zero matches and three matches therefore both lead to Save(count - 1), as long as the count is above zero.

Take a count of 3 with the addresses a.prj, b.prj and c.prj, and a call to DeleteProject with x.prj. RemoveIf drops nothing, three addresses remain, and the present code calls Save(2). I expect Save to write the number it is given as the new count, so c.prj is probably no longer read next time, although nobody asked to remove it. With the new code, Drop returns 0, Save is not called, and the count stays 3.

The opposite case is a count of 4 with a.prj, b.prj, a.prj and c.prj, and a call with a.prj. Two addresses are dropped and two remain, but the present code calls Save(3), one more than the list holds. The new code calls Save with 2.

DeleteProjectFromIniFile is in better shape, because it limits RemoveIf to one match and saves only when removed is 1. Its result goes wrong only if the stored count already exceeds the number of addresses. With a count of 6 and five addresses, removing one leaves four, yet the code saves 5 and carries the old error forward. Whether NumberedList ever holds fewer addresses than the count it was given depends on how it treats missing entries. The min in AdjustNumberOfKnownProjects suggests that this can probably happen, so taking the number from the list is the safer choice.

The smallest repair would be to replace count - 1 with the size in two places. That would work, but it leaves four copies of the sequence that reads the count, builds a NumberedList, removes entries and works out a number to save. The wrong number came from two of those copies, and the next function that shortens the list could repeat the mistake. I prefer a file-local class, ShrinkingList, which owns the NumberedList and the stored count and whose Save takes no argument. A caller then has no number to get wrong.

The class stays in an unnamed namespace because only these functions need it and the interface of IniFile does not have to change. Its constructor is a template over the path type, so it passes on whatever settings_file_.Get() returns without committing to a type. Its members only forward to calls that these functions already make on NumberedList. Since it uses std::string by name, I also include the string header directly.

Save itself writes unconditionally, because the four callers have different reasons to skip writing. DeleteProject skips it when nothing was dropped, and DeleteProjectFromIniFile skips it when there was no match and returns false, as it does now. ScanAndRemoveBadProjects skips it when the size equals the stored count, which IsCountCurrent expresses. AdjustNumberOfKnownProjects always saves once the count exceeds max. Putting one skipping rule inside Save would have changed at least one of these, for example a count of 0 with a negative max, which saves 0 today.

Trimming deserves a careful look, because the arithmetic takes a different form. Today kept is the smaller of the size and max, with a negative max treated as 0, and excess is the size minus kept. ShortenTo computes the size minus that same lower-bounded max and acts only when the result is positive. For 12 addresses and max 10 the excess is 2 and Save writes 10, as before. For 8 addresses under a stored count of 12 and max 10, the excess is -2, nothing is dropped, and Save writes 8, which is also the present kept value.

The return value of DeleteProject needs attention too. An unlisted address still has its file removed, and the result then depends on RemoveFile alone. Previously a failed save could turn that call into false even though there was nothing to take off the list. That is a visible difference, but a reasonable one, because no save is attempted any more. For a listed address, the file is still removed even if the save fails, and both must succeed for the result to be true.

The explicit count <= 0 check in DeleteProject becomes unnecessary. A list built from a count of zero or less should contain no addresses, so Drop returns 0 and the save is skipped just as it is now. I am replacing the comment that describes this special case with one about unlisted addresses, since that rule now covers it. The comment on ScanAndRemoveBadProjects also needs correcting: it says the list is saved only when an entry was dropped, but the condition compares the size with the count, so a count that was already wrong triggers a save as well.

Tests should pin down the two DeleteProject examples: an unlisted address must leave the count at 3 with all three projects still known, and a duplicated address must take the count from 4 to 2. An ordinary single deletion from three projects should still give 2. For DeleteProjectFromIniFile, a match that differs only in case should lower the count by one, and a miss should return false and leave the count alone. Trimming 12 addresses to 10 and scanning a list with one missing file are worth covering too, since both now go through the shared class.

@@ -1,5 +1,6 @@
 // The list of known projects.
 #include <algorithm>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "settings/ini_layout.h"
@@ -7,6 +8,48 @@
 #include "settings/text.h"
 
 namespace zemva {
+
+namespace {
+
+// The known projects while entries are dropped from them. Save() writes the number of addresses that
+// are left, so no caller has to work out the new count.
+class ShrinkingList {
+ public:
+  template <typename Path>
+  ShrinkingList(int stored_count, const Path& path)
+      : stored_count_(stored_count), projects_(kKnownProjects, stored_count, path) {}
+
+  // Drops every match and returns how many there were.
+  template <typename Predicate>
+  int Drop(Predicate is_match) {
+    return projects_.RemoveIf(is_match);
+  }
+
+  // Drops only the first match and returns whether there was one.
+  template <typename Predicate>
+  bool DropFirst(Predicate is_match) {
+    return projects_.RemoveIf(is_match, 1) == 1;
+  }
+
+  // Drops the first addresses until at most max are left, and all of them for a negative max.
+  void ShortenTo(int max) {
+    const int excess = CountAddresses() - std::max(max, 0);
+    if (excess > 0) projects_.RemoveIf([](const std::string&) { return true; }, excess);
+  }
+
+  // Whether the count that was read equals the number of addresses in the list now.
+  bool IsCountCurrent() { return CountAddresses() == stored_count_; }
+
+  bool Save() { return projects_.Save(CountAddresses()); }
+
+ private:
+  int CountAddresses() { return static_cast<int>(projects_.GetAddresses().size()); }
+
+  const int stored_count_;
+  NumberedList projects_;
+};
+
+}  // namespace
 
 // The text is read into short_value_, so the returned pointer refers to that member and the next
 // read into it overwrites it.
@@ -55,13 +98,14 @@
 }
 
 // Drops every exact match from the list and removes the project's file, even when saving the list
-// fails. It returns true only when both succeed. With no projects counted, the list is not saved.
+// fails. It returns true only when both succeed. For an address that is not listed, the list is not
+// saved and its count stays.
 bool IniFile::DeleteProject(const char* addr) {
   const std::string address(ViewOf(addr));
-  const int count = CountProjects();
-  NumberedList projects(kKnownProjects, count, settings_file_.Get());
-  projects.RemoveIf([&](const std::string& known) { return known == address; });
-  const bool is_listed = count <= 0 || projects.Save(count - 1);
+  ShrinkingList projects(CountProjects(), settings_file_.Get());
+  const int dropped =
+      projects.Drop([&](const std::string& known) { return known == address; });
+  const bool is_listed = dropped == 0 || projects.Save();
   const bool is_gone = RemoveFile(address);
   return is_listed && is_gone;
 }
@@ -70,11 +114,10 @@
 // file stays.
 bool IniFile::DeleteProjectFromIniFile(const char* addr) {
   const std::string address(ViewOf(addr));
-  const int count = CountProjects();
-  NumberedList projects(kKnownProjects, count, settings_file_.Get());
-  const int removed = projects.RemoveIf(
-      [&](const std::string& known) { return IsSameIgnoringCase(known, address); }, 1);
-  return removed == 1 && projects.Save(count - 1);
+  ShrinkingList projects(CountProjects(), settings_file_.Get());
+  const bool is_dropped = projects.DropFirst(
+      [&](const std::string& known) { return IsSameIgnoringCase(known, address); });
+  return is_dropped && projects.Save();
 }
 
 // Keeps at most max entries, and none for a negative max. E.g. a count of 12 with 12 addresses and
@@ -82,20 +125,17 @@
 bool IniFile::AdjustNumberOfKnownProjects(int max) {
   const int count = CountProjects();
   if (count <= max) return true;
-  NumberedList projects(kKnownProjects, count, settings_file_.Get());
-  const int kept = std::min(static_cast<int>(projects.GetAddresses().size()), std::max(max, 0));
-  const int excess = static_cast<int>(projects.GetAddresses().size()) - kept;
-  projects.RemoveIf([](const std::string&) { return true; }, excess);
-  return projects.Save(kept);
+  ShrinkingList projects(count, settings_file_.Get());
+  projects.ShortenTo(max);
+  return projects.Save();
 }
 
-// Saves the list only when an entry was dropped, and clears a current project whose file is gone.
+// Saves the list only when the stored count differs from the number of addresses that are left, and
+// clears a current project whose file is gone.
 bool IniFile::ScanAndRemoveBadProjects() {
-  const int count = CountProjects();
-  NumberedList projects(kKnownProjects, count, settings_file_.Get());
-  projects.RemoveIf([](const std::string& known) { return !FileExists(known); });
-  const int kept = static_cast<int>(projects.GetAddresses().size());
-  const bool is_listed = kept == count || projects.Save(kept);
+  ShrinkingList projects(CountProjects(), settings_file_.Get());
+  projects.Drop([](const std::string& known) { return !FileExists(known); });
+  const bool is_listed = projects.IsCountCurrent() || projects.Save();
   const std::string current = GetCurrentProjectAddress();
   const bool is_current_fine =
       current.empty() || FileExists(current) || SetCurrentProjectAddress("");
